When ghostscript, cjpeg or qpdf fails while the photo page is being made, the test says only that the tool failed and gives an exit code. The tool's own error messages are discarded, and a tool killed by a signal shows as code -1. A tool that exits with 0 but leaves no output file, or an empty one, goes unnoticed, and a render too short for the Flate form silently becomes an empty picture. Make such failures explain themselves in the test log, including which page was being made, because the scratch files are gone afterwards.

RunChecked runs a tool with Run(argv) and expects exitCode to be 0. On failure the message is the exit code plus the tool's name and "failed making the photo page". Run discards stderr unless mergeStderr is set, and RunChecked does not set it. The text in which a tool explains its failure is therefore lost before anyone can read it. Whatever did reach stdout is returned to the caller, and the three calls, for gs, cjpeg and qpdf, all ignore it.

That matters more here than in most helpers, because the evidence does not last. Scratch folders are removed at process exit, so after a failed run there is usually no photo.ppm or written PDF to inspect. Whoever reads the log needs the command, the way the process ended and the tool's own words in the failure message itself.

The exit code alone can also mislead. RunResult sets exitCode to -1 unless the program exited by itself, and keeps the signal in a separate field. Suppose gs is killed by signal 9. Today the log shows -1 against 0 and "gs failed making the photo page". With the new code it shows the full gs command line, then "gs was ended by signal 9; it printed nothing", or the printed text if there was any. If qpdf exits with code 2 after writing an error to stderr, the present message holds the 2 but not the error. The new one has the command, "qpdf exited with code 2" and the error text.

Passing mergeStderr as true is the direct way to get that text, since Run already supports it. Mixing the two streams would be a poor choice if a caller parsed the returned output, but none does. I therefore make RunChecked return void and put the output into the message, so that nobody later mistakes merged text for clean stdout. A tool that prints a harmless warning and exits with 0 still passes, because the output is shown only when a check fails.

There is a second silent case: a tool can exit with 0 and still not leave its file. Each of the three calls writes exactly one file, so RunChecked can take that path as a second argument and check that it exists and is not empty. I use the std::error_code form of file_size so that a missing file becomes a readable test failure and not an exception. When the exit code is already nonzero I return before this check, since a second failure about the same run would only add noise.

This check does have a limit. The intermediate names are fixed, so a file from an earlier call in the same folder could satisfy it. I could delete the target before each run, but that would change what is left behind after a failure, and I want this work to affect reporting only. The comment on RunChecked should claim no more than that the file is there and holds something.

The Flate path has its own blind spot. PhotoData takes the last 1,469,061 bytes of the file, which is 781 × 627 × 3, and returns an empty string when the file is shorter. If the render came out as 400 × 300, its 360,000 sample bytes plus a header would be far too few. Today the result is an empty string, and WritePhotoPage goes on to build a PDF from it without any complaint at that point. With the new code the test fails there and reports the path, the actual size, the expected size and the first bytes of the file. The empty string is still returned, so the flow after the failure is the same.

Those first bytes are useful because the header sits at the front and carries the dimensions. They tell a picture of the wrong size from one that was cut short. Samples may follow the header within the same excerpt, so I print it through PrintToString, which escapes unprintable bytes. Tool output gets a limit of 2000 bytes, taken from the start, because the first error lines probably name the cause and a ghostscript stack dump tends to follow them.

Both codings go through the same gs command and the same photo.ppm, so even a full command line does not say which page was being made. A SCOPED_TRACE with the stem in WritePhotoPage solves this for every failure raised beneath it, without passing the coding into RunChecked. It prints nothing when all goes well.

Callers still receive the same path from WritePhotoPage, and the tools get the same arguments. The existing tests that build both codings should keep passing, and they exercise the successful path. A test of the failure text would need a tool that fails on demand, and the helpers are local to this file, so I would check the messages by hand: once with a broken argument to gs, and once with a smaller page size in the Flate form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PdfFixture.h"
@@ -62,12 +63,47 @@
     "BT\n1 0 0 1 0 0 Tm\n(Marked up with a trial copy of a note-taking program - www.notes.example)Tj\nET\n"
     "1 0 0 1 -20 -821.88976378 cm\nEMC Q\n";
 
-// EXPECT_EQ does not stop the test, so after a failed run the caller still gets that run's output
-// and carries on.
-std::string RunChecked(const std::vector<std::string>& argv) {
-  const RunResult run = Run(argv);
-  EXPECT_EQ(run.exitCode, 0) << argv.front() << " failed making the photo page";
-  return run.output;
+// How much a failure message shows: of a tool's output, its first error lines; of a picture, its
+// header.
+constexpr size_t kShownOutput = 2000;
+constexpr size_t kShownHeader = 96;
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+std::string HowItEnded(const RunResult& run) {
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.exitCode < 0) return "did not run to an exit";
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+std::string ShownOutput(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  if (output.size() <= kShownOutput) return "it printed:\n" + output;
+  return "it printed " + std::to_string(output.size()) + " bytes, starting:\n" + output.substr(0, kShownOutput);
+}
+
+// Runs a tool that writes the file made, and checks that it exits with 0 and that the file is there
+// and not empty. The scratch folder is gone after the test, so a failure message holds the command
+// and the tool's output, stderr included. ADD_FAILURE does not stop the test: the caller carries on.
+void RunChecked(const std::vector<std::string>& argv, const fs::path& made) {
+  const RunResult run = Run(argv, /*mergeStderr=*/true);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << CommandLine(argv) << "\n"
+                  << argv.front() << " " << HowItEnded(run) << "; " << ShownOutput(run.output);
+    return;
+  }
+  std::error_code error;
+  const auto size = fs::file_size(made, error);
+  if (error || size == 0) {
+    ADD_FAILURE() << CommandLine(argv) << "\n"
+                  << argv.front() << " exited with code 0, but " << made.string()
+                  << (error ? " cannot be checked: " + error.message() : " is empty") << "; "
+                  << ShownOutput(run.output);
+  }
 }
 
 // The scene's samples (rows top down, RGB), or its JPEG.
@@ -79,17 +115,24 @@
   // on; the alpha-bits options smooth text and shape edges.
   RunChecked({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r150",
               "-g" + std::to_string(kWidth) + "x" + std::to_string(kHeight), "-dTextAlphaBits=4",
-              "-dGraphicsAlphaBits=4", "-sOutputFile=" + picture.string(), script.string()});
+              "-dGraphicsAlphaBits=4", "-sOutputFile=" + picture.string(), script.string()}, picture);
   if (coding == TPhotoCoding::Jpeg) {
-    RunChecked({"cjpeg", "-quality", "85", "-outfile", jpeg.string(), picture.string()});
+    RunChecked({"cjpeg", "-quality", "85", "-outfile", jpeg.string(), picture.string()}, jpeg);
     return ReadFile(jpeg);
   }
   // ghostscript's header holds a comment line: the samples are the tail.
   const std::string ppm = ReadFile(picture);
   // 781 × 627 × 3 = 1,469,061 bytes of samples; everything before them in the file is header.
   const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
-  // A file shorter than that yields an empty string.
-  return ppm.size() < size ? std::string() : ppm.substr(ppm.size() - size);
+  // A file shorter than that fails the test and yields an empty string. Its header tells a picture
+  // of another size from one cut short.
+  if (ppm.size() < size) {
+    ADD_FAILURE() << picture.string() << " has " << ppm.size() << " bytes, fewer than the " << size << " of "
+                  << kWidth << "x" << kHeight << " RGB samples; it starts with "
+                  << ::testing::PrintToString(ppm.substr(0, kShownHeader));
+    return std::string();
+  }
+  return ppm.substr(ppm.size() - size);
 }
 
 std::string PhotoPdf(const std::string& photo, TPhotoCoding coding) {
@@ -126,11 +169,13 @@
 // shared.
 fs::path WritePhotoPage(const fs::path& dir, TPhotoCoding coding) {
   const std::string stem = coding == TPhotoCoding::Jpeg ? "photo-page-jpeg" : "photo-page-flate";
+  // Both codings run the same ghostscript command, so each failure below also names the page.
+  SCOPED_TRACE("making " + stem + ".pdf");
   const fs::path written = dir / (stem + "-written.pdf"), packed = dir / (stem + ".pdf");
   WriteFile(written, PhotoPdf(PhotoData(dir, coding), coding));
   // qpdf compresses the streams written uncompressed, such as the content stream and the Flate
   // form's raw samples, into the returned file.
-  RunChecked({"qpdf", "--compress-streams=y", written.string(), packed.string()});
+  RunChecked({"qpdf", "--compress-streams=y", written.string(), packed.string()}, packed);
   return packed;
 }
 
